The per-stage demodulation benchmark publishes timings even when the pipeline has failed. If the probe refuses its configuration, if a stage that prepares the input reports failure, or if the timed stage itself reports failure, the run carries on and prints an ordinary figure for work on a state the real pipeline never reaches. Such a benchmark should end as an error saying that the configuration was refused or which stage failed, and whether that stage was being timed. After a failed fine delay, the half-subcarrier shift should not run either. Timings of successful stages should keep their meaning.

The entries of `stages()` are stored as `stage_fn_t`, which is `std::function<void(stage_probe_t&)>`. Most of the pipeline functions they call return `bool`: in the demodulator's header only `_deal_ofdm_channel_power` and `_deal_half_subcarrier_shift` among these stages return `void`. Each lambda calls its stage as a plain statement, so the result is dropped before `bm_stage` could look at it. The header also says that a stage that fails ends the run, which is the contract `process()` follows and this benchmark does not.

The consequence shows in two places in `bm_stage`. The loop over `k < stage` runs every earlier entry on `before` and moves on whatever happened. The timing loop then copies `before` into `work`, calls `run(work)` and goes on to `benchmark::ClobberMemory()`. Neither place can tell a completed stage from one that gave up at its first check. A stage that gives up early probably looks very fast, which is the worst way for a benchmark to be wrong, because the figure reads as an improvement.

Take `fine_freq_error`, which has index 5, and suppose `frame_sync`, index 1, returns false. At present the loop ignores that, runs `channel_power`, `fine_delay` and `cp_freq_error` on a state without a valid frame position, and the benchmark prints a time for `fine_freq_error`. With the result checked, the loop stops at `k` equal to 1, the benchmark ends with the error "earlier stage frame_sync failed", and no iteration is timed.

Now take `equalisation` as the timed stage, with all its earlier stages succeeding and `_deal_ofdm_channel_equilibria` returning false. Today every iteration repeats the failing call and the average of those calls becomes the result. In the new code the first iteration sees false, reports "timed stage equalisation failed" and leaves the loop. The two wordings differ on purpose, since a broken input and a broken stage under test send the reader to different code.

The natural repair is to let `stage_fn_t` return `bool` and have each lambda return what its stage returns. An alternative is to call `process()` once beforehand and refuse to time anything if it fails. That would not name the stage, and it would make a late failure, say in `measurement`, suppress the timing of `frame_sync`, whose own input is fine. Checking each entry where it runs keeps the verdict limited to the stages the benchmark really depends on.

Changing the signature has a second benefit. A `std::function` returning `void` accepts a callable that returns anything and discards the value, which is how the loss stays silent. A `std::function` returning `bool` does not accept a lambda that returns nothing, so a future entry that forgets its result fails to compile. The `channel_power` entry therefore has to return true explicitly, because its stage has no way to report a failure.

The `fine_delay` entry needs more care because it holds two calls. If `_deal_ofdm_fine_delay` fails, the pipeline's contract says the run ends there, so the half-subcarrier shift must not follow. The entry returns false at that point, and otherwise performs the shift and returns true. For a successful run the entry does the same two calls in the same order, and the shift still counts toward `fine_delay` as its comment says.

There is one more ignored result just above: `set_ofdm_demod_info` returns `bool`, and `bm_stage` drops it, while `set_sample_data` a few lines later is checked. If the configuration were refused, the probe would be left without the preset it is supposed to measure, and the sync mode would be set on a configuration nobody chose. I treat it as the same problem and end the benchmark with "configuration refused", in the style of the existing "input refused" and "capture generation failed".

For the timing loop I have to respect how Google Benchmark works. `SkipWithError` marks the state as failed but does not leave a range-based loop, so an explicit `break` has to follow it. Outside the loop a plain `return` is enough, as the existing checks already do. The message is built as a `std::string` and passed through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string.

What is timed should stay comparable. The restoring copy remains between `PauseTiming` and `ResumeTiming`, and the only new work in a successful iteration is returning a `bool` and branching on it, which is negligible against a stage measured in microseconds. The message is composed only after a failure. I put its construction in a small helper shared by the two call sites, so that the wording and the lookup of the stage name stay in one place, and I include `<string>` directly because the helper uses it.

The first stage is an edge case worth checking: for `stage` equal to 0 the preparation loop has no entries to run, so only the configuration, the capture and the timed call can fail. The forced synchronisation modes go through the same path, so a mode that cannot synchronise on a preset ends as an error for that benchmark. Stage names and the order of the list stay as they are, so any comparison of results by name keeps matching.

A check of this behaviour should pin down three things: a failing earlier stage yields an error with that stage's name and no timing, a failing timed stage yields the other wording and ends after one iteration, and a frame that demodulates normally still gives a time for each stage. It also still has to be checked that all presets succeed through every stage in the benchmark's setup. If one does not, the benchmark will now say so, and the figure it printed before was not worth keeping.

@@ -1,10 +1,12 @@
 // The share of each stage: every stage of the pipeline timed alone on the whole-run inputs. A
 // probe object runs the earlier stages once; each iteration restores that state (untimed) and
 // times one stage. Frame synchronisation is timed in both modes (time correlation and cyclic
-// prefix) whatever the preset uses.
+// prefix) whatever the preset uses. A refused configuration or a stage that fails, timed or not,
+// ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include "run_inputs.hpp"
 #include "vek/ofdm_demod_lib/demod/lib_ofdm_demod.hpp"
@@ -16,27 +18,34 @@
 // Opens the stage functions of the pipeline to the benchmark.
 class stage_probe_t : public lib_ofdm_demod_t {
 public:
-    using stage_fn_t = std::function<void(stage_probe_t&)>;
+    // False when the stage failed: process() would end its run there, so the state it leaves is no
+    // input for a later stage.
+    using stage_fn_t = std::function<bool(stage_probe_t&)>;
 
     static const std::vector<std::pair<const char*, stage_fn_t>>& stages() {
         // The list order is the pipeline order: bm_stage runs every entry before k to build stage
         // k's input, so reordering changes the state each stage starts from.
         static const std::vector<std::pair<const char*, stage_fn_t>> list = {
-            {"parameter_init", [](stage_probe_t& p) { p._deal_ofdm_parameter_init(); }},
-            {"frame_sync", [](stage_probe_t& p) { p._deal_ofdm_frame_sync(); }},
-            {"channel_power", [](stage_probe_t& p) { p._deal_ofdm_channel_power(); }},
+            {"parameter_init", [](stage_probe_t& p) { return p._deal_ofdm_parameter_init(); }},
+            {"frame_sync", [](stage_probe_t& p) { return p._deal_ofdm_frame_sync(); }},
+            {"channel_power", [](stage_probe_t& p) {
+                 // This stage has no failure to report.
+                 p._deal_ofdm_channel_power();
+                 return true;
+             }},
             {"fine_delay", [](stage_probe_t& p) {
                  // The half-subcarrier shift runs in the same entry, so its time counts toward
-                 // fine_delay.
-                 p._deal_ofdm_fine_delay();
+                 // fine_delay; like the pipeline, the entry ends before it when the delay fails.
+                 if (!p._deal_ofdm_fine_delay()) return false;
                  p._deal_half_subcarrier_shift();
+                 return true;
              }},
-            {"cp_freq_error", [](stage_probe_t& p) { p._deal_ofdm_cp_freq_error_estimate(); }},
-            {"fine_freq_error", [](stage_probe_t& p) { p._deal_ofdm_fine_freq_error_estimate(); }},
-            {"demod", [](stage_probe_t& p) { p._deal_ofdm_demod(); }},
-            {"equalisation", [](stage_probe_t& p) { p._deal_ofdm_channel_equilibria(); }},
-            {"tracking", [](stage_probe_t& p) { p._deal_ofdm_channel_tracking(); }},
-            {"measurement", [](stage_probe_t& p) { p._deal_ofdm_evm_data(); }},
+            {"cp_freq_error", [](stage_probe_t& p) { return p._deal_ofdm_cp_freq_error_estimate(); }},
+            {"fine_freq_error", [](stage_probe_t& p) { return p._deal_ofdm_fine_freq_error_estimate(); }},
+            {"demod", [](stage_probe_t& p) { return p._deal_ofdm_demod(); }},
+            {"equalisation", [](stage_probe_t& p) { return p._deal_ofdm_channel_equilibria(); }},
+            {"tracking", [](stage_probe_t& p) { return p._deal_ofdm_channel_tracking(); }},
+            {"measurement", [](stage_probe_t& p) { return p._deal_ofdm_evm_data(); }},
         };
         return list;
     }
@@ -48,6 +57,13 @@
 
 enum sync_choice_t { k_preset_mode, k_time_correlation, k_cyclic_prefix };
 
+// Ends the benchmark with an error naming stage k; `role` says whether it was an earlier stage or
+// the timed one. The caller still has to leave its loop.
+void skip_failed_stage(benchmark::State& state, const char* role, std::size_t k) {
+    const std::string message = std::string(role) + " stage " + stage_probe_t::stages()[k].first + " failed";
+    state.SkipWithError(message.c_str());
+}
+
 void bm_stage(benchmark::State& state, lib_ofdm_standard_type_t standard, std::size_t stage, sync_choice_t sync) {
     silent_reports_t quiet;
     const bench_input_t in = make_input(standard);
@@ -56,7 +72,10 @@
         return;
     }
     stage_probe_t before;
-    before.set_ofdm_demod_info(in.config);
+    if (!before.set_ofdm_demod_info(in.config)) {
+        state.SkipWithError("configuration refused");
+        return;
+    }
     if (sync == k_time_correlation) before.set_sync_mode(LIB_OFDM_SYNCHRONIZATION_MODE_TIME_CORRELATION);
     // k_preset_mode leaves the preset's own synchronisation mode.
     if (sync == k_cyclic_prefix) before.set_sync_mode(LIB_OFDM_SYNCHRONIZATION_MODE_CYCLIC_PREFIX);
@@ -65,7 +84,12 @@
         return;
     }
     // The earlier stages run once before the timing loop, so their cost is not measured.
-    for (std::size_t k = 0; k < stage; ++k) stage_probe_t::stages()[k].second(before);
+    for (std::size_t k = 0; k < stage; ++k) {
+        if (!stage_probe_t::stages()[k].second(before)) {
+            skip_failed_stage(state, "earlier", k);
+            return;
+        }
+    }
     const stage_probe_t::stage_fn_t& run = stage_probe_t::stages()[stage].second;
 
     // work is reset from before on each iteration with timing paused, so every timed run starts
@@ -75,7 +99,11 @@
         state.PauseTiming();
         work = before;
         state.ResumeTiming();
-        run(work);
+        if (!run(work)) {
+            // SkipWithError does not leave the loop by itself.
+            skip_failed_stage(state, "timed", stage);
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
